A timed action's wait text can hold the caller until the action ends or for a fixed number of milliseconds, but it cannot say "until 200 ms before the end". Scripts must repeat the duration and adjust the number by hand. A wait text starting with "@" should be read relative to the action's duration, by the same rules as "@" action values, and should not wait when the action has no duration or the result is not positive. Those rules should also accept a signed variable, so "@-$lead" subtracts it; today the variable is ignored.

RunActionCommand knows two kinds of wait text. "TRUE" with a non-zero duration sets timeoutMs to -1, which means waiting for the actions to end, and an integer other than zero becomes the limit itself. Every other text takes the else branch and returns 1 at once. A script that wants to go on shortly before an action finishes therefore has to write an absolute number, and that number has to be corrected whenever the duration changes.

ParseActionValue already has a notation for relative numbers: "@" followed by a number or a variable name adds that number to a current value. With the duration as the current value, "@-200" reads naturally as 200 ms less than the action takes. I prefer this to a new keyword, because script authors already use "@" for action values and the clamping of the sum is already there.

With a duration of 1000 and the wait text "@-200", the present code finds that the text is not "TRUE". IsIntegerText also rejects it, since that function accepts only digits and the two signs, so the command returns without waiting. Under the new code the limit is 1000 - 200, so timeoutMs is 800. The integer text "800" gives the same limit today, but it stops being right as soon as somebody changes the duration.

The offset is also something a script would want to keep in a variable, and here the notation has a gap. ParseActionValue looks for "#" or "$" only in the first character after the "@". For "@-$lead" that character is the minus sign, so the text goes to TextToInt32, which stops at the "$" and yields 0. With a current value of 1000 and a variable worth 200 the result is 1000, as if no offset had been written. It should be 800.

I fix that in ParseActionValue and not in the wait code alone, because otherwise the same text would mean different things in two arguments of one command. The zoom and text move code call this function too, so "@-$step" starts to subtract there as well. A missing variable behind a sign now makes the function return false, just as an unsigned missing variable does, whereas today it passes as an offset of 0. Both effects are intended.

The sign is taken off only when a variable sigil follows it. "@-200" keeps its minus for TextToInt32, so signed numbers are read exactly as before. A doubled sign such as "@--$lead" is not a signed variable and still reads as an offset of 0. The variable's own number may be negative, so "@-$lead" with -200 in the variable adds 200. The product is formed in 64 bits, because negating the smallest int32 value does not fit in 32.

The dangerous case for the wait is a negative result. An offset of "@-1001" on a duration of 1000 gives -1, and -1 is precisely the value that means no limit. Passed on unchanged, a request to stop waiting before the action even starts would become a wait for its very end. The new helper therefore turns every relative result that is not positive into 0, its value for no wait. A plain integer text of "-1" is still handed through as it is today, since scripts may rely on it.

A duration of zero needs a decision as well. In skip mode a short action has request.durationMs set to 0 before it is applied, and that zero already turns off a "TRUE" wait. If I only added the offset, "@500" would then ask for 500 ms on an action that is over at once. I make a relative wait follow "TRUE" here, so there is no wait without a positive duration. The comment beside that assignment has to mention both forms.

If the variable in a relative wait does not exist, there is no number to wait for. The helper then gives 0 and the command returns 1, which is how an unreadable wait text is treated today. A bare "@" or "@" before ordinary words reads as an offset of 0 and so gives the duration as the limit. That follows from using the same rules as the action values, and I do not want a second, stricter reading of the same notation.

I put the whole decision into one function in the anonymous namespace, which returns the limit in milliseconds with 0 for no wait. The present chain leaves timeoutMs unset until a branch assigns it, and a third branch with its own failure cases would make that harder to follow. Zero is free for this purpose because an integer text of "0" does not wait today either. RunActionCommand is then left with a single test before its check for a missing script block.

The text is evaluated after the scene lock has been released, as the other wait forms are. It uses request.durationMs as it stands after the request was applied, so the skip mode zero is respected. A relative limit is an upper bound like an integer one, so an offset above zero probably changes little when the actions end on time. The description of the wait texts in the header says that anything else returns at once, and it should get a follow-up that mentions the relative form.

Tests should pin ParseActionValue with a variable of 200 and a current value of 1000: "@-$lead" gives 800, "@+$lead" gives 1200 and "@$lead" still gives 1200. A missing variable behind a sign must return false and leave the output untouched. For the command, a duration of 1000 should wait at most 800 ms with "@-200" and not at all with "@-1000" or "@-1001". The last case matters most, because a mistake there turns into an unlimited wait.

@@ -2,8 +2,10 @@
  * Supplies the arithmetic and the command path that timed actions share. Durations become step
  * counts, and elapsed time becomes 16.16 progress, with results clamped rather than wrapped.
  * RunActionCommand applies a request under the scene lock, releases it, and only then waits if the
- * wait text asks for it. The trail functions forward to a table of hooks and do nothing while the
- * trail is inactive or the entry is empty.
+ * wait text asks for it. A text that starts with "@" is relative: an action value counts from the
+ * current value, and a wait counts from the duration of the action, so "@-200" waits until 200 ms
+ * before its end. The trail functions forward to a table of hooks and do nothing while the trail is
+ * inactive or the entry is empty.
  */
 #include "scene/action_common.h"
 
@@ -26,6 +28,23 @@
 #include "scene/script_block_hooks.h"
 
 namespace orv {
+
+namespace {
+
+// The name of a script variable begins with its sigil, "#" or "$".
+bool HasVariableSigil(std::string_view text) { return !text.empty() && (text[0] == '#' || text[0] == '$'); }
+
+// Takes the sign off a signed variable name, so that "-$lead" becomes "$lead", and returns -1 for a
+// minus and 1 otherwise. A signed number keeps its sign, because TextToInt32 reads it.
+int TakeVariableSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return 1;
+  if (!HasVariableSigil(text.substr(1))) return 1;
+  int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+}  // namespace
 
 int32_t ActionStepCount(int32_t durationMs) {
   // At 60 frames per second 500 ms gives 30 steps, while 10 ms gives 0.6, cut to 0 and raised to 1
@@ -72,12 +91,15 @@
     return true;
   }
   std::string_view rest = text.substr(1);
+  // "@-$lead" subtracts the variable's number, "@+$lead" and "@$lead" add it.
+  int sign = TakeVariableSign(rest);
   int64_t base;
-  if (!rest.empty() && (rest[0] == '#' || rest[0] == '$')) {
+  if (HasVariableSigil(rest)) {
     std::string variable;
     // A missing variable returns before *value is written, so the caller's number stays.
     if (!SceneVariableText(rest, variable)) return false;
-    base = TextToInt32(variable);
+    // Multiplied in 64 bits, since the smallest int32 has no negative counterpart in 32.
+    base = int64_t{sign} * TextToInt32(variable);
   } else {
     base = TextToInt32(rest);
   }
@@ -98,6 +120,22 @@
 
 // "TRUE" in any letter case, exactly four letters.
 bool IsTrueWord(std::string_view text) { return text.size() == 4 && EqualsNoCase(text, "TRUE"); }
+
+// The limit in ms that a wait text sets for an action of the given duration; 0 means no wait.
+int32_t WaitLimitMs(std::string_view wait, int32_t durationMs) {
+  // A limit of -1 means waiting for the actions to end, however long they take.
+  if (IsTrueWord(wait)) return durationMs != 0 ? -1 : 0;
+  if (IsIntegerText(wait)) return TextToInt32(wait);
+  if (wait.empty() || wait[0] != '@') return 0;
+  // An action without a duration is over at once, so there is no end to count from.
+  if (durationMs <= 0) return 0;
+  int32_t limitMs = 0;
+  // A missing variable leaves no number to wait for.
+  if (!ParseActionValue(wait, durationMs, &limitMs)) return 0;
+  // An offset that reaches back past the start must not turn into -1, the wait without a limit:
+  // "@-1001" with a duration of 1000 does not wait.
+  return limitMs > 0 ? limitMs : 0;
+}
 
 }  // namespace
 
@@ -110,21 +148,16 @@
   {
     // The lock covers only the application and is released before the wait below.
     SceneLockGuard lock;
-    // The zero is written into the request, so it also turns off a "TRUE" wait further down.
+    // The zero is written into the request, so it also turns off a "TRUE" wait and a relative "@"
+    // wait further down.
     if (shortInSkip && CompletesAtOnceInSkip(request.durationMs)) request.durationMs = 0;
     applied = ApplyRequestByPath(FindFirstTopNode(request.ownerKey), request);
   }
   if (matched) *matched = applied != 0;
 
-  int32_t timeoutMs;
-  if (IsTrueWord(wait) && request.durationMs != 0) {
-    // A limit of -1 means waiting for the actions to end, however long they take.
-    timeoutMs = -1;
-  } else if (IsIntegerText(wait) && TextToInt32(wait) != 0) {
-    timeoutMs = TextToInt32(wait);
-  } else {
-    return 1;
-  }
+  // Read after the request was applied, so that a duration cut to 0 in skip mode counts here.
+  int32_t timeoutMs = WaitLimitMs(wait, request.durationMs);
+  if (timeoutMs == 0) return 1;
   // Without a script block there is nothing to hold up, but the command still counts as run.
   if (!block) return 1;
   PrepareScriptBlockFrames(1, *block);
